A host chooses the engine's temporary directory by writing it into localTmpDir, and today the name must end in a slash. If the slash is missing, the engine builds an MP4 temporary file name that lies beside the directory, not in it, with the two names run together. Please accept a directory name with or without the slash at its end, so that both spellings mean the same directory for a capture. When the engine has to supply the slash, it should say so in its info log. Names that already end in a slash, and an empty name, must work as before.

takeLocalTmpDir copies localTmpDir into tmpDirName and then builds mp4FileName by printing tmpDirName directly followed by "orbitwalk_vid.tmp". Nothing between the two steps looks at how the directory name ends. The join is only right if the host has supplied the final slash, and the public description of localTmpDir does ask for one. That is an easy detail to miss, because most interfaces that take a directory accept it either way, and the present code gives no sign that anything is wrong.

Take "/data/media/0/obw/" first. tmpDirName holds exactly that, and mp4FileName becomes "/data/media/0/obw/orbitwalk_vid.tmp", which is correct. With "/data/media/0/obw" the present lines give "/data/media/0/obworbitwalk_vid.tmp", a name in the parent directory. tmpDirName also lacks its slash, and it is probably handed on to the MP4 writer as the directory for its own temporary files, so the same mistake can be repeated there.

I want to correct the copy, not only the join. Putting a slash into the snprintf format would repair mp4FileName, but it would double the slash for hosts that follow the rule today, and it would leave tmpDirName as it was for everything else that appends to it. If tmpDirName is completed right after copyLocalTmpDir, the existing join stays a plain concatenation and both names agree. localTmpDir itself belongs to the host, so I leave its contents alone.

The work fits in a small local helper, endInSlash, which takes a std::span<char>, finds the terminating null with std::find, and writes a slash and a new null when the last character is something else. For "/data/media/0/obw" it turns tmpDirName into "/data/media/0/obw/", and mp4FileName then comes out identical to the first example. For a name that already ends in a slash it returns before it writes anything, so the default spelling gives the same strings as today.

The empty name needs care. Appending a slash to it would produce "/", which is the root directory, and this engine removes its temporary directory with all that it holds. So the helper returns early when the terminating null is the first character, and an empty localTmpDir still leads to an empty tmpDirName and an mp4FileName of just "orbitwalk_vid.tmp". A name that is only "/" already ends in a slash and is also left as it is.

The other edge is length. localTmpDir has 200 bytes, and a host may fill all of them without a terminating null, so the completed name can have 201 characters. The precision in the snprintf call is sizeof localTmpDir, which would cut off exactly the added slash in that case, so it has to grow by one, and the comment above the call has to say so. The helper also checks that two bytes are left from the old null onwards, for the slash and the new null, and otherwise leaves the name unchanged. I believe tmpDirName is well above 202 bytes, so this check should never matter in practice.

Since the engine now repairs the name quietly, a single info line helps a host developer to notice the difference. The helper returns whether it added a slash, and takeLocalTmpDir logs a fixed text in that case. The text contains no path, because paths are only meant to be logged on engineering builds. One consequence still has to be checked: tmpDirName and localTmpDir now differ by the slash for such a host, so any cleanup that compares them will take them for two directories. Both spellings lead to the same directory, so removing either should have the same result.

A test should run a capture with localTmpDir set to the same directory with and without the slash, and expect the same MP4 temporary name and the same directory in use, with the info line appearing only in the second case. It should also pin down that an empty localTmpDir does not turn into "/", and that a 200-character name without a slash keeps the added one in the file name.

@@ -2,9 +2,12 @@
  * Creates and destroys the single engine instance and holds small shared helpers. GetInstance
  * publishes one instance through an atomic compare-exchange. ResetInstance waits for
  * post-processing threads before it takes the instance out and deletes it. init stores the
- * listener and sets IDLE under stateLock, from any state.
+ * listener and sets IDLE under stateLock, from any state. takeLocalTmpDir copies the host's
+ * directory name and ends it in a slash when the host has left that out.
  */
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "common/BuildType.h"
 #include "common/Log.h"
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr char kLogTag[] = "ORBITWALK_ENGINE";
+
+// Appended to the temporary directory as it is, without a separator.
+constexpr char kMp4TempName[] = "orbitwalk_vid.tmp";
+
+// Ends a directory name in a slash, so that a file name can be appended to it directly. Returns
+// whether a slash was added.
+bool endInSlash(std::span<char> directory) {
+    const auto end = std::find(directory.begin(), directory.end(), '\0');
+    // An empty name stays empty: a slash alone would name the root directory.
+    if (end == directory.begin() || *(end - 1) == '/')
+        return false;
+    // There must be room for the slash and for the terminating null after it.
+    if (directory.end() - end < 2)
+        return false;
+    *end = '/';
+    *(end + 1) = '\0';
+    return true;
+}
 
 }  // namespace
 
@@ -101,10 +122,14 @@
 
 void kelOBWEngine::takeLocalTmpDir() {
     copyLocalTmpDir(tmpDirName);
-    // "%.*s" copies at most sizeof localTmpDir characters of tmpDirName, and snprintf truncates
-    // the whole name to fit mp4FileName.
-    std::snprintf(mp4FileName, sizeof mp4FileName, "%.*s%s", static_cast<int>(sizeof localTmpDir),
-                  tmpDirName, "orbitwalk_vid.tmp");
+    // Only the copy is completed; localTmpDir stays as the host wrote it.
+    if (endInSlash(tmpDirName))
+        logInfo("kelOBWEngine::takeLocalTmpDir -- localTmpDir does not end in a slash, "
+                "one is added");
+    // "%.*s" copies at most sizeof localTmpDir characters of tmpDirName and the slash that may
+    // have been added, and snprintf truncates the whole name to fit mp4FileName.
+    std::snprintf(mp4FileName, sizeof mp4FileName, "%.*s%s",
+                  static_cast<int>(sizeof localTmpDir + 1), tmpDirName, kMp4TempName);
 }
 
 const char* kelOBWEngine::loggablePath(const char* path, const char* otherwise) const {
